The paste matching tests each write their own paste, match and read-back steps, and they do not check the same things. One test checks the colour, index, entry and list row of a pasted colour, another only the colour, and another skips its third block. In two tests the pasted colours and the expected ones stand in separate lists that have to be paired by position. Please state each pasted colour next to its expected result and hold every pasted block in these tests to the same full set of checks, without losing any present check.

Four tests here follow the same sequence: paste a row of colours, call `MatchPastedColors()`, then read the blocks back with `PastedColour` and `PastedIndex`. Only `EachColourKeptOrMappedAndIndexed` describes this as data, with a `MatchCase` table holding the pasted colour, the colour it becomes and whether it is indexed. The other three write the same idea by hand, and each of them checks a different subset of what the first one checks.

The differences are easy to miss. For an indexed case, the first test checks four things: the colour, that `EntryOf` is not 0, that the index equals that entry, and that `FindColorRow` finds a row. `OneUnmatchedColourAddsItsNearestOnceChainedToThePaste` checks only the colour of its four blocks. If the matching wrote the right colour but left a wrong index behind, those lines would not notice.

`ColoursAllInTheTableLeaveThePictureAsItWas` has a different gap. It pastes `Colour(5)`, `Colour(1)` and `Colour(5)` again, and its comment points out that colour 5 comes twice. The four expectations that follow read only blocks 0 and 1. The repeated colour at block 2 is the interesting one, because a colour met a second time probably takes its result from the first lookup, yet neither its colour nor its index is read.

There is also a weakness in comparing the index with `EntryOf` alone. The comment above `EntryOf` says that 0 stands for a colour without an entry. If the expected colour had no entry and the index had become 0, the comparison would pass. The first test guards against this with a separate check that the entry is not 0, while the second test and the full-table test compare the two values without that guard.

The cleanest remedy is to give all four tests the form that the first already has. I move `MatchCase` into the fixture and add a method, `MatchAndCheck`, which takes a list of cases, pastes their colours side by side, runs the matching once and checks each block against its case. The body is essentially the loop of the first test, so the strictest version becomes the common one.

I considered smaller helpers instead, such as one that checks a single block and one that checks a list of blocks. They would remove the repeated expectations, but the pasted colours and the expected colours would still be two lists paired by position. In the full-table test that pairing is the hardest part to read: `Colour(4)` in the paste corresponds to `RGB(190, 200, 0)` in an array several lines further down. A row with both values removes the need to count.

`MatchCase` has to be declared before a fixture method can take it as a parameter, so it can no longer stand after the class. Nesting it in the fixture works, because the bodies of `TEST_F` belong to classes derived from the fixture and can use its protected names. The first test changes its array to a `std::vector<MatchCase>`, which is also what lets the other tests pass a braced list directly.

The `indexed` flag stays as it is. Black, white and the fabric colour are passed over, so their blocks must keep the marker `kUntouched`, which is 99, while every other case must take the entry of its colour. All rows in the three converted tests have it set to true. Writing it out there is a little repetitive, but I prefer it to a second constructor or a default that hides which outcome a row expects.

Take the third test as an example. Its block 2 is pasted as `RGB(0, 0, 190)` with the index 99. At present the test is satisfied as soon as the block shows `Colour(3)`, which is `RGB(0, 0, 200)`, even if the index is still 99. With the table, the same block must also carry the entry of `Colour(3)`, that entry must not be 0, and the colour must have a row. The first test already requires this for `RGB(0, 0, 230)`, so I expect it to hold here too.

The full-table test needs some care, because it saves `Tags()` between the paste and the matching and compares it at the end. A method that does both steps leaves no place for that. However, the second test also adds colours, pastes, matches and then expects `Tags().empty()`, so the log is empty after a paste. `ResetUndoHistories` is declared as emptying the log, and the paste probably calls it. Expecting an empty log at the end therefore states the same requirement directly, without a saved copy.

The second test has a similar snapshot, the number of rows, which it takes after the paste. I take it before the paste instead. The final comparison with `rows` then covers the paste as well as the matching, so it is at least as strict as before. Pasting has no reason to add a row to the colour list, so the value should be the same in both positions.

Failure messages deserve attention, since expectations inside a shared method all report the same source line. `MatchAndCheck` therefore sets a `SCOPED_TRACE` with the block number and the description of the case. A failure in the second row of the full-table test would carry the text "block 1: nearest palette colour not in the table", which says more than the bare `i` streamed at present. The name of the running test still tells which table the row belongs to.

The paste step probably contains fatal assertions about the floating picture. A fatal failure in a called function returns only from that function, so the caller would carry on and read blocks from a picture that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `MatchAndCheck` stops before the matching and the read-back. What remains in each test afterwards looks only at rows and tags, which are safe to read without a picture.

No expectation is lost by this. The first test still confirms that the blue it replaced gets no row, the third still expects one row and the two chained tags, and the full-table test still expects exactly `kMarkedEntries` rows. What the tests gain is the index, entry and row checks on the blocks that lacked them, including the third block of the second test. The fixture remains local to this test, so nothing else in the program is affected.

@@ -48,18 +48,42 @@
     std::uint32_t EntryOf(COLORREF c) {
         return static_cast<std::uint32_t>(View().markTable.IndexOfColor(c));
     }
-};
 
-struct MatchCase {
-    const char* what;
-    COLORREF pasted;
-    COLORREF becomes;
-    bool indexed; // the index becomes the entry of the colour it becomes
+    // One pasted colour and what the matching makes of it.
+    struct MatchCase {
+        const char* what;
+        COLORREF pasted;
+        COLORREF becomes;
+        bool indexed; // the index becomes the entry of the colour it becomes
+    };
+    // Pastes the colours of the cases side by side in one picture, runs the matching once and
+    // checks every block against its case.
+    void MatchAndCheck(const std::vector<MatchCase>& cases) {
+        std::vector<COLORREF> colours;
+        for (const MatchCase& c : cases)
+            colours.push_back(c.pasted);
+        ASSERT_NO_FATAL_FAILURE(Paste(colours));
+        Win().MatchPastedColors();
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const MatchCase& c = cases[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("block " + std::to_string(i) + ": " + c.what);
+            EXPECT_EQ(PastedColour(i), c.becomes);
+            if (c.indexed) {
+                // Without this an index of 0 would pass for a colour that has no entry.
+                EXPECT_NE(EntryOf(c.becomes), 0u);
+                EXPECT_EQ(PastedIndex(i), EntryOf(c.becomes));
+                EXPECT_NE(Win().FindColorRow(c.becomes), 0);
+            } else {
+                // Black, white and the fabric colour are passed over, so the index keeps its 99.
+                EXPECT_EQ(PastedIndex(i), kUntouched);
+            }
+        }
+    }
 };
 
 TEST_F(PasteMatchTest, EachColourKeptOrMappedAndIndexed) {
     const COLORREF fabric = Win().FabricColor();
-    const MatchCase cases[] = {
+    const std::vector<MatchCase> cases = {
         {"in the table", Colour(2), Colour(2), true},
         {"on the palette only", Colour(4), Colour(4), true},
         {"far from every cell: the nearest", RGB(0, 0, 230), Colour(3), true},
@@ -71,24 +95,7 @@
     // Only colour 2 has an entry at the start; colours 4, 3 and 1 must get theirs through the
     // matching.
     Add(2);
-    std::vector<COLORREF> colours;
-    for (const MatchCase& c : cases)
-        colours.push_back(c.pasted);
-    Paste(colours);
-    Win().MatchPastedColors();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const MatchCase& c = cases[i];
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PastedColour(i), c.becomes);
-        if (c.indexed) {
-            EXPECT_NE(EntryOf(c.becomes), 0u);
-            EXPECT_EQ(PastedIndex(i), EntryOf(c.becomes));
-            EXPECT_NE(Win().FindColorRow(c.becomes), 0);
-        } else {
-            // Black, white and the fabric colour are passed over, so the index keeps its 99.
-            EXPECT_EQ(PastedIndex(i), kUntouched);
-        }
-    }
+    MatchAndCheck(cases);
     // The new row belongs to the nearest palette colour; the pasted colour it replaced gets none.
     EXPECT_EQ(Win().FindColorRow(RGB(0, 0, 230)), 0);
 }
@@ -96,15 +103,14 @@
 TEST_F(PasteMatchTest, ColoursAllInTheTableLeaveThePictureAsItWas) {
     Add(1);
     Add(5);
+    const int rows = Win().colorList.Count();
     // Colour 5 comes first and twice, out of the order of adding. The colours stay, but the
     // indices go from 99 to the entries.
-    Paste({Colour(5), Colour(1), Colour(5)});
-    const int rows = Win().colorList.Count();
-    Win().MatchPastedColors();
-    EXPECT_EQ(PastedColour(0), Colour(5));
-    EXPECT_EQ(PastedColour(1), Colour(1));
-    EXPECT_EQ(PastedIndex(0), EntryOf(Colour(5)));
-    EXPECT_EQ(PastedIndex(1), EntryOf(Colour(1)));
+    MatchAndCheck({
+        {"added last, pasted first", Colour(5), Colour(5), true},
+        {"added first", Colour(1), Colour(1), true},
+        {"added last, pasted again", Colour(5), Colour(5), true},
+    });
     EXPECT_EQ(Win().colorList.Count(), rows);
     EXPECT_TRUE(Tags().empty());
 }
@@ -112,10 +118,12 @@
 TEST_F(PasteMatchTest, OneUnmatchedColourAddsItsNearestOnceChainedToThePaste) {
     // Two distinct colours, blue 230 and blue 190, share Colour(3) as their nearest, so the second
     // must find the row the first one added: one row and one pair of log tags.
-    Paste({RGB(0, 0, 230), RGB(0, 0, 230), RGB(0, 0, 190), RGB(0, 0, 230)});
-    Win().MatchPastedColors();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PastedColour(i), Colour(3)) << i;
+    MatchAndCheck({
+        {"blue 230", RGB(0, 0, 230), Colour(3), true},
+        {"blue 230 beside itself", RGB(0, 0, 230), Colour(3), true},
+        {"blue 190", RGB(0, 0, 190), Colour(3), true},
+        {"blue 230 after another colour", RGB(0, 0, 230), Colour(3), true},
+    });
     EXPECT_EQ(Win().colorList.Count(), 1);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"MKT:SetClor/1", "CLT:SetClor/1"}));
 }
@@ -131,20 +139,16 @@
     // the red byte and keeps the fillers distinct.
     for (int i = 0; Win().colorList.Count() < YStitch_MarkTable::kMarkedEntries; ++i)
         ASSERT_TRUE(Win().AddColor(RGB(i, 128, 255), Name(1), nullptr, false, false));
-    Paste({Colour(4), RGB(0, 0, 230), Colour(2)});
-    // Taken after the paste and compared at the end, since a full table must leave the log
-    // unchanged.
-    const std::vector<std::string> tags = Tags();
-    Win().MatchPastedColors();
     // Colour(4) is on the palette but has no entry, so it too is replaced. Blue 230 takes blue 240
     // from the table, because its nearest palette colour, Colour(3), has no entry.
-    const COLORREF expected[] = {RGB(190, 200, 0), RGB(0, 0, 240), Colour(2)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PastedColour(i), expected[i]) << i;
-        EXPECT_EQ(PastedIndex(i), EntryOf(expected[i])) << i;
-    }
+    MatchAndCheck({
+        {"on the palette only", Colour(4), RGB(190, 200, 0), true},
+        {"nearest palette colour not in the table", RGB(0, 0, 230), RGB(0, 0, 240), true},
+        {"in the table", Colour(2), Colour(2), true},
+    });
     EXPECT_EQ(Win().colorList.Count(), YStitch_MarkTable::kMarkedEntries);
-    EXPECT_EQ(Tags(), tags);
+    // The paste empties the log, and with a full table the matching must add nothing to it.
+    EXPECT_TRUE(Tags().empty());
 }
 
 TEST_F(PasteMatchTest, WithoutAFloatingPictureNothingHappens) {
